The level tool should accept more than one command script in a call. Today a second --commands silently replaces the first, so a level built from several scripts comes out incomplete with no message. Run every script given, in the order given, and after them the commands from the command line.

--commands - should read the script from standard input, so that a generator can pipe its commands in. Giving - twice should be refused with status 2. A script file really named - is then reached as ./-. The help text should explain all this.

The present code keeps the script name in a single std::string called commandFile. Each time the option loop meets --commands it assigns argv[i + 1] to that string, so a repeated option overwrites the earlier name. After the loop, one block opens commandFile, reads it and hands the text to Authoring::ParseCommandScript. Nothing on that path notices that an earlier name has been lost.

This matters because the tool builds scenes from commands. Take the arguments --commands rooms.txt --commands lights.txt "Level 4" check. Under the present lines commandFile ends as lights.txt, so options.commands holds the commands of lights.txt followed by check. The commands of rooms.txt are never read, and no message says so. If those of lights.txt do not depend on rooms.txt, the call can even succeed and write a scene that lacks half of its content.

The second need is a script that does not exist as a file. With --commands - the present code constructs an std::ifstream on the name "-". Unless such a file happens to exist, the result is "leveltool: cannot read the command file -" and status 2. A program that generates commands therefore has to create a temporary file first and clean it up afterwards.

Both needs concern where the script text comes from, so I solve them together. commandFile becomes a vector, commandFiles, and the reading moves out of main into two helpers in the anonymous namespace. ReadCommandFile turns one FILE value into text, and ReadCommandFiles goes through the list and parses each text. main then has one call and one place that prints the error.

I could instead refuse a second --commands. That would end the silent loss, but it would leave the user joining scripts by hand, and messages would then name lines of the joined file. Parsing each script under its own name keeps the source useful: ToolCommand carries a source such as "build.txt:3", so a failing command can still be traced to the right script. For the same reason I do not concatenate the texts before parsing. Joined text could also run the last line of one script into the first line of the next when the final newline is missing.

ParseCommandScript takes the command vector by reference, and its declaration does not say whether it appends to the vector or replaces what is there. With one script this makes no difference, because options.commands is still empty at that point. With several it would, so I parse each script into a fresh local vector and move its commands to the end of the caller's vector. The order then depends only on code in this function.

For standard input I pass "standard input" as the file name to ParseCommandScript, because "-:3" would be a poor thing to find in a message. An open quote on the third line should then probably be reported with a source like "standard input:3", going by the form that the comment on ToolCommand gives. For a real file the name is passed exactly as the user typed it, as now, and the text of the cannot-read message stays the same.

Standard input can be consumed only once. If - were accepted twice, the second read would normally find the end of the stream and contribute no commands, which is again a silent loss of the kind I want to remove. The option branch therefore looks for an earlier "-" in commandFiles and returns 2 with a message of its own. Repeating an ordinary file is different: it can be read again, and running the same commands twice may be intended, so I allow it.

An empty value needs care. Today --commands "" leaves commandFile empty, and the reading block is skipped, so a wrapper that passes an unset variable still works. If I pushed the empty string into the vector, the same call would fail to open a file without a name. I skip empty values when filling commandFiles, which keeps that call working. One combination does change: an empty value after a real name no longer cancels that name, which follows from every script being run.

Treating "-" specially changes the meaning of one valid name. A file literally called - in the current directory opens today and no longer does after the change. The path ./- still reaches it, because the comparison is with the exact string "-". I put this in the usage text next to the option, since that is where someone with such a file would look.

With the new lines, the first example gives commandFiles the values rooms.txt and lights.txt. options.commands then holds the commands of rooms.txt, those of lights.txt, and finally check. With --commands - and a piped text of two command lines, those two commands come first and any command-line ones follow. The loop that appends the result of SplitCommandArguments stays where it is, after the scripts, so the relation between scripts and command line is unchanged.

All scripts are read and parsed before the tool runs anything. If rooms.txt is fine and lights.txt cannot be opened, ReadCommandFiles returns false, main prints the reason after "leveltool: " and returns 2, and no command of rooms.txt has been executed. That matches how a single unreadable script behaves today. The comment above main speaks of one script file, so it has to be corrected along with the option's help.

A test should run the program, since the behaviour sits in main. It should pin that two scripts run in the given order ahead of a command-line command, ideally with a second script that depends on something the first one places. It should also cover a piped script through -, status 2 for - given twice, status 2 when the second of two files is missing, and an empty value combined with a command on the command line. A single --commands FILE should be checked as well, as the case that existing callers rely on.

@@ -2,6 +2,7 @@
 
 #include "authoring/LevelTool.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,7 +24,10 @@
 
 SCENE is a scene name ("Level 4" is ASSETS/scenes/Level 4.json) or the path of a scene file.
 Options (before the first command):
-  --commands FILE   run the commands of FILE first (one a line, # comments, "quoted words")
+  --commands FILE   run the commands of FILE first (one a line, # comments, "quoted words");
+                    may be repeated: the files run in the order given, before the commands
+                    of the command line. FILE - is standard input, which can be given once
+                    (a file of that name is ./-)
   --assets DIR      the assets folder with the templates and records (default: the game's)
   --dry-run         run the commands, write nothing
   --verbose         show the engine's log lines too
@@ -35,15 +39,57 @@
 
 )";
 
+// The FILE of --commands that stands for standard input.
+const char* const StandardInput = "-";
+
+// Reads one FILE of --commands to its end. False, with the reason in `error`, when it cannot be
+// opened.
+bool ReadCommandFile(const std::string& file, std::string& text, std::string& error) {
+    std::stringstream content;
+    if (file == StandardInput) {
+        content << std::cin.rdbuf();
+    } else {
+        // Binary mode leaves the line endings as they are; ParseCommandScript drops the carriage
+        // return of a Windows line itself.
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            error = "cannot read the command file " + file;
+            return false;
+        }
+        content << in.rdbuf();
+    }
+    text = content.str();
+    return true;
+}
+
+// Puts the commands of all the files behind those in `commands`, file after file. False, with the
+// reason in `error`, at the first file that cannot be read or parsed.
+bool ReadCommandFiles(const std::vector<std::string>& files,
+                      std::vector<Authoring::ToolCommand>& commands, std::string& error) {
+    for (const std::string& file : files) {
+        std::string text;
+        if (!ReadCommandFile(file, text, error))
+            return false;
+        // Each file is parsed by itself, so that messages name the file and the line in it.
+        const std::string name = file == StandardInput ? std::string("standard input") : file;
+        std::vector<Authoring::ToolCommand> parsed;
+        if (!Authoring::ParseCommandScript(text, name, parsed, error))
+            return false;
+        for (auto& command : parsed)
+            commands.push_back(std::move(command));
+    }
+    return true;
+}
+
 }  // namespace
 
-// Sorts the arguments in one pass, fills options.commands from the script file and then from the
+// Sorts the arguments in one pass, fills options.commands from the script files and then from the
 // command line, and returns what LevelTool::Run returns. A mistake found here returns 2 before a
 // LevelTool exists.
 int main(int argc, char** argv) {
     Authoring::LevelToolOptions options;
     options.assetsDir = engine::app::FindAssetsDirectory(SR_ASSETS_DIR);
-    std::string commandFile;
+    std::vector<std::string> commandFiles;
     std::vector<std::string> words;
     bool verbose = false;
     bool haveScene = false;
@@ -63,10 +109,20 @@
                 std::cerr << "leveltool: " << arg << " needs a value\n";
                 return 2;
             }
-            if (arg == "--commands")
-                commandFile = argv[i + 1];
-            else
+            if (arg == "--commands") {
+                const std::string file = argv[i + 1];
+                // Standard input can be read to its end once; a second "-" would find nothing.
+                if (file == StandardInput && std::find(commandFiles.begin(), commandFiles.end(),
+                                                       file) != commandFiles.end()) {
+                    std::cerr << "leveltool: --commands - can be given only once\n";
+                    return 2;
+                }
+                // An empty value names no file and is passed over.
+                if (!file.empty())
+                    commandFiles.push_back(file);
+            } else {
                 options.assetsDir = argv[i + 1];
+            }
             // Steps over the value, which the loop would otherwise take for the scene or a command
             // word.
             ++i;
@@ -105,23 +161,12 @@
     }
     engine::Debug::SetQuiet(!verbose);
 
-    if (!commandFile.empty()) {
-        // Binary mode leaves the line endings as they are; ParseCommandScript drops the carriage
-        // return of a Windows line itself.
-        std::ifstream in(commandFile, std::ios::binary);
-        if (!in) {
-            std::cerr << "leveltool: cannot read the command file " << commandFile << "\n";
-            return 2;
-        }
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string error;
-        if (!Authoring::ParseCommandScript(text.str(), commandFile, options.commands, error)) {
-            std::cerr << "leveltool: " << error << "\n";
-            return 2;
-        }
+    std::string error;
+    if (!ReadCommandFiles(commandFiles, options.commands, error)) {
+        std::cerr << "leveltool: " << error << "\n";
+        return 2;
     }
-    // Command-line commands go behind those of the file, the order the usage text promises for
+    // Command-line commands go behind those of the files, the order the usage text promises for
     // --commands.
     for (auto& command : Authoring::SplitCommandArguments(words))
         options.commands.push_back(std::move(command));
